The drawing of the reference pictures states its rules twice, once for width and once for height. Centring, the bar test, neighbour selection, clamping and flipping all exist as a horizontal and a vertical copy, so a slip in one copy is easy to miss in the code that the render passes are judged against. The horizontal and vertical positions are also worked out afresh for every view pixel, although each depends on a single coordinate. Please have each of these rules stated once for both directions, with the drawn pictures, file names and public functions staying as they are.

drawReference is the yardstick for the render passes. The CPU and GL tests compare their output with pictures that it draws, and make_reference_pictures.cpp saves its results as the stored files. The header promises that it is drawn in a slow and simple way and shares no code with the passes. That promise is only worth something if a person can read this code and be convinced that it is right.

Today the reader has to be convinced twice. drawReference computes left and top, then across and down, and tests both fractions in one four-part condition. sampled repeats the pattern with left and top as floors and right and bottom as weights. mirroredPixel repeats it once more with a clamp and a flip for x and another for y. If someone typed one.width where one.height belongs in any of these pairs, the line would still look plausible.

The names make this harder to follow. In drawReference, left is the offset of the placed frame on the view. In sampled, left is the index of a frame pixel, while right is not an index at all but a weight. Following one view pixel from its centre to its colour means passing through three functions in which the same words change meaning.

There is also repeated work. The value across depends only on x and down depends only on y, yet both are computed for every view pixel, and the clamps and flips run for each of the four neighbours. A 536 by 301 view, a size that the visible preview test uses, has 161336 pixels but only 837 distinct columns and rows. Speed is not the main reason for the change, but it shows that the present structure does not follow the problem.

The two directions are independent except in one place. The gravity decides a common zoom from both ratios, and after that each direction can be handled alone. So I let placedAxes replace placedExtent and return two Axis values, each with the frame length, the view length, the flip and the placed length. The choice between the smaller and the larger scale stays in that function.

Each remaining rule then becomes a function of one Axis. mirroredIndex clamps and then flips. neighboursAt turns a position in frame pixels into two indices and two weights. viewNeighbours centres the placed frame and goes through the columns or rows of the view, leaving an empty optional wherever the view shows a bar. drawReference calls it once for the columns and once for the rows, and blended combines one of each into a colour.

I considered keeping Extent and giving the helpers separate arguments for view length, placed length, frame length and flip. That needs fewer types, but two of those arguments are plain int values that can be swapped without a compiler complaint. With Axis, the fields are paired with ReferenceCase in a single initialiser, where the horizontal and vertical lines stand directly under each other. I also leave out a table of precomputed frame colours, because it would add storage and indexing without making any rule clearer.

The arithmetic has to stay as it is, because stored pictures depend on it. The placed length under resize must remain the view length itself and not the frame length times a ratio, which could round differently. The fraction is still the centre minus the offset, divided by the placed length, and is then multiplied by the frame length. The weight is still the horizontal factor times the vertical one, and the four contributions are added in the same order, with dy outside and dx inside.

Take the 5x3 frame in a 90x7 view with resizeAspect and both flips. The ratios are 18 and about 2.333, so the placed frame is about 11.667 by 7 and starts at about 39.167. For view column 45, the present lines get a fraction of about 0.5429 and a frame position of about 2.714. The floor is 2 and the far weight about 0.214, so after flipping, pixel 2 weighs about 0.786 and pixel 1 about 0.214. Today this is worked out again in each of the seven rows. The new lines produce the same two indices and weights once and reuse them for all seven.

The edges of the same picture show clamping and bars. Column 38 has its centre at 38.5, before the start of the frame, so it is black now and gets an empty entry in the new lines. Column 39 maps to a position of about 0.143, whose floor after subtracting 0.5 is -1. Clamping turns that into 0 and flipping turns 0 into 4, and the other neighbour, index 0, also becomes 4. Clamping must therefore stay ahead of flipping, and mirroredIndex keeps that order.

For bars above and below, take 61x37 in 97x83 with resizeAspect. The placed height is about 58.84 and the offset about 12.08. Row 11 has its centre at 11.5 and stays black, while row 12 at 12.5 is the first one drawn. In the new loop an empty row is skipped before any column is looked at, and an empty column leaves its pixel black. The image is filled with black beforehand, as it is today.

One condition needs care because the rows are now prepared even if the view has no columns. With viewWidth 0, viewHeight 5 and resizeAspect, the zoom is 0, so the placed height is 0 and the offset is 2.5. The fraction for row 2 is then zero divided by zero, which is NaN. The present test, written as a list of exclusions, would let NaN through, but today the inner loop never runs for such a view. I write the test as fraction at least 0 and below 1, which rejects NaN before it can be converted to an int. For ordinary numbers it accepts the same half-open range.

Nothing has to change for callers. drawReference keeps its signature, and the new types and helpers join the existing ones in the file-local part. The one extra include is optional, and std::vector already arrives through the header, which returns one from referenceCases. The header's description of drawReference also remains fair, because every pixel inside the placed frame still blends four colours taken straight from testColour and written with setPixel.

The existing tests already pin down what matters here, since they compare both passes with drawReference and with the stored pictures within a tolerance. A stricter check is to draw all the reference cases anew and compare them with the stored files at a difference of 0. I expect equality because the operations and their order are kept, although a compiler that fuses multiplications and additions may round a last bit differently once the code is split up. That check still has to be made. The flipped 5x3 case is the most telling one, because it combines bars, clamping and both flips.

@@ -5,64 +5,106 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "test_picture.h"
 
 namespace tavelo::testing {
 namespace {
 
-// Width and height of the frame as placed on the view, kept as doubles so that fractional sizes
-// and offsets survive until sampling.
-struct Extent {
-    double width = 0;
-    double height = 0;
+// One axis of a case. Width and height follow the same rules, so the code below states each rule
+// once and applies it to either axis.
+struct Axis {
+    int frame = 0; // length of the frame, in its own pixels
+    int view = 0;  // length of the view
+    bool flip = false;
+    // Length of the frame as placed on the view, kept as a double so that fractional lengths and
+    // offsets survive until sampling.
+    double placed = 0;
 };
 
-// The frame's extent on the view, in pixels.
-Extent placedExtent(const ReferenceCase& one) {
-    const Extent view{double(one.viewWidth), double(one.viewHeight)};
+struct Axes {
+    Axis horizontal;
+    Axis vertical;
+};
+
+// Both axes, with the frame placed on the view. Only here does one axis depend on the other.
+Axes placedAxes(const ReferenceCase& one) {
+    Axes axes{{one.width, one.viewWidth, one.flipHorizontal, double(one.viewWidth)},
+              {one.height, one.viewHeight, one.flipVertical, double(one.viewHeight)}};
     // resize stretches the frame over the whole view and ignores its aspect ratio.
-    if (one.gravity == VideoGravity::resize) return view;
-    const double across = view.width / one.width;
-    const double down = view.height / one.height;
+    if (one.gravity == VideoGravity::resize) return axes;
+    const double across = axes.horizontal.placed / one.width;
+    const double down = axes.vertical.placed / one.height;
     // Aspect takes the smaller scale so the whole frame fits, with bars; fill takes the larger so
     // the view is covered and the frame overflows. For 61x37 in 97x83, across is about 1.590 and
     // down about 2.243, so aspect gives 97 x 58.8 and fill gives 136.8 x 83.
     const double zoom =
         one.gravity == VideoGravity::resizeAspect ? std::min(across, down) : std::max(across, down);
-    return {one.width * zoom, one.height * zoom};
-}
-
-// Returns the source pixel's channels as doubles, for weighting in sampled.
-std::array<double, 3> mirroredPixel(const ReferenceCase& one, int x, int y) {
+    axes.horizontal.placed = one.width * zoom;
+    axes.vertical.placed = one.height * zoom;
+    return axes;
+}
+
+// The frame pixel that is shown for an index along the axis.
+int mirroredIndex(const Axis& axis, int index) {
     // Clamping comes before flipping, so neighbours beyond an edge repeat the edge pixel and the
     // flipped index stays inside the frame.
-    x = std::clamp(x, 0, one.width - 1);
-    y = std::clamp(y, 0, one.height - 1);
-    if (one.flipHorizontal) x = one.width - 1 - x;
-    if (one.flipVertical) y = one.height - 1 - y;
+    index = std::clamp(index, 0, axis.frame - 1);
+    return axis.flip ? axis.frame - 1 - index : index;
+}
+
+// The two frame pixels that a column or row of the view blends, and their weights.
+struct Neighbours {
+    std::array<int, 2> index{};
+    std::array<double, 2> weight{};
+};
+
+// The neighbours of a position in frame pixels; the first pixel's centre is at 0.5.
+Neighbours neighboursAt(const Axis& axis, double position) {
+    // Subtracting 0.5 turns a centre-based position into an index: first is the lower of the two
+    // neighbours, and share is the weight of the other one. For position 3.75, first is 3 and share
+    // is 0.25, so pixel 3 weighs 0.75 and pixel 4 weighs 0.25. For position 0.2, first is -1, which
+    // clamping maps to pixel 0.
+    const double first = std::floor(position - 0.5);
+    const double share = position - 0.5 - first;
+    return {{mirroredIndex(axis, int(first)), mirroredIndex(axis, int(first) + 1)},
+            {1 - share, share}};
+}
+
+// The neighbours for every column or row of the view, in order; empty where the view shows a bar.
+std::vector<std::optional<Neighbours>> viewNeighbours(const Axis& axis) {
+    // Centres the placed frame; with fill the offset is negative on the axis that overflows.
+    const double start = (axis.view - axis.placed) / 2;
+    std::vector<std::optional<Neighbours>> line;
+    for (int at = 0; at < axis.view; ++at) {
+        auto& neighbours = line.emplace_back();
+        // The position of the view pixel's centre as a fraction of the placed frame.
+        const double fraction = (at + 0.5 - start) / axis.placed;
+        // The range is half-open, so a centre exactly on the far edge is outside. NaN, from a
+        // placed length of 0, is outside too.
+        if (fraction >= 0 && fraction < 1)
+            neighbours = neighboursAt(axis, fraction * axis.frame);
+    }
+    return line;
+}
+
+// Returns the frame pixel's channels as doubles, for weighting in blended.
+std::array<double, 3> framePixel(const ReferenceCase& one, int x, int y) {
     const Colour colour =
         testColour(std::size_t(x), std::size_t(y), std::size_t(one.width), std::size_t(one.height));
     return {double(colour.red), double(colour.green), double(colour.blue)};
 }
 
-// The colour at (x, y) in frame pixels; the first pixel's centre is at 0.5.
-QRgb sampled(const ReferenceCase& one, double x, double y) {
-    // Subtracting 0.5 turns centre-based coordinates into indices: left and top are the upper-left
-    // of the four neighbours, and right and bottom are the weights of the far ones. For x = 3.75,
-    // left is 3 and right is 0.25, so pixel 3 weighs 0.75 and pixel 4 weighs 0.25. For x = 0.2,
-    // left is -1, which clamping maps to pixel 0.
-    const double left = std::floor(x - 0.5);
-    const double top = std::floor(y - 0.5);
-    const double right = x - 0.5 - left;
-    const double bottom = y - 0.5 - top;
+// The colour of the view pixel where a column and a row with these neighbours cross.
+QRgb blended(const ReferenceCase& one, const Neighbours& column, const Neighbours& row) {
     std::array<double, 3> sum{};
-    for (int dy = 0; dy < 2; ++dy) {
-        for (int dx = 0; dx < 2; ++dx) {
+    for (std::size_t dy = 0; dy < 2; ++dy) {
+        for (std::size_t dx = 0; dx < 2; ++dx) {
             // The four weights always add up to 1, so the sum stays within the 0 to 255 range of
             // the source channels.
-            const double weight = (dx == 1 ? right : 1 - right) * (dy == 1 ? bottom : 1 - bottom);
-            const auto pixel = mirroredPixel(one, int(left) + dx, int(top) + dy);
+            const double weight = column.weight[dx] * row.weight[dy];
+            const auto pixel = framePixel(one, column.index[dx], row.index[dy]);
             for (std::size_t channel = 0; channel < 3; ++channel)
                 sum[channel] += weight * pixel[channel];
         }
@@ -123,23 +165,18 @@
 }
 
 QImage drawReference(const ReferenceCase& one) {
-    const Extent extent = placedExtent(one);
-    // Centres the placed frame; with fill the offset is negative on the side that overflows.
-    const double left = (one.viewWidth - extent.width) / 2;
-    const double top = (one.viewHeight - extent.height) / 2;
+    const Axes axes = placedAxes(one);
+    const auto columns = viewNeighbours(axes.horizontal);
+    const auto rows = viewNeighbours(axes.vertical);
     QImage image(one.viewWidth, one.viewHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     for (int y = 0; y < one.viewHeight; ++y) {
+        // Pixels outside the placed frame stay black, which draws the bars.
+        const auto& row = rows[std::size_t(y)];
+        if (!row) continue;
         for (int x = 0; x < one.viewWidth; ++x) {
-            // The position of the view pixel's centre as a fraction of the placed frame.
-            const double across = (x + 0.5 - left) / extent.width;
-            const double down = (y + 0.5 - top) / extent.height;
-            // The range is half-open, so a centre exactly on the far edge is outside. Pixels
-            // outside stay black, which draws the bars.
-            if (across < 0 || across >= 1 || down < 0 || down >= 1) continue;
-            // Scales the fraction to frame pixels, where the first centre is at 0.5, as sampled
-            // expects.
-            image.setPixel(x, y, sampled(one, across * one.width, down * one.height));
+            const auto& column = columns[std::size_t(x)];
+            if (column) image.setPixel(x, y, blended(one, *column, *row));
         }
     }
     return image;
